The tests in this file prepare their files on disk in several different ways. The results files made from minutes, the shopping-list text file, the unreadable class file and the two files with ambiguous dates each open and write a file with their own code. The results header is also spelled out twice. Most of these copies accept any write longer than zero bytes, so a truncated fixture could pass unnoticed. Test files should be prepared in one consistent way, with a full-length write checked everywhere, while the fixture contents and what the tests expect stay the same.

The code that puts a file on disk exists four times here. `writeResults` makes the folders, opens a `QFile`, writes and compares the byte count. `classFolder` opens `notes` by hand, writes and closes it. `savedClassReopened` does the same with `broken`. `pickedDatesReopened` has a loop that repeats the `mkpath`, the open and the write for `picked` and `left`. None of these is what its test is about, yet a reader has to go through each one to see that it only sets up a fixture.

The copies have also drifted apart in strictness. `writeResults` ends with `QCOMPARE(file.write(bytes), bytes.size())`, whereas the other three only ask that `write` returns more than 0. Take the text "liste de courses\n", which is 17 bytes. If `write` returned 5, the present condition `notes.write(...) > 0` would hold and the test would go on with a cut file. With the comparison that `writeResults` already uses, 5 against 17 fails at once. The strict form is clearly the one to keep for all of them.

The second duplication is the results format itself. The header "Résultat des tests\r\n" is written once in `writeResults` and again at the top of `dates`. The two lines that follow it in `dates` are the same sentence apart from the first character of the date, 2 or 3. A reader must compare two long wrapped literals to discover that only the day differs, and the day is the whole point of that fixture.

I want two small layers under `writeResults`. `writeFile` takes a path and bytes, makes the folders, opens the file and checks the full length. `writeResultLines` puts the header in front of lines that are already in Windows-1252 and hands the result to `writeFile`. `writeResults` then only turns minutes into lines. The text file and the broken class file need the first layer alone, because neither should carry a results header, and the ambiguous dates need the second.

I could instead give `writeResults` an overload that takes text, or a flag for the header. I prefer separate names, because `writeResults(path, {1, 2})` is called with braced lists, and a second overload beside `QList<int>` invites confusion about which one a braced argument picks. A flag would also make the text file look like a kind of results file, when the comment in `classFolder` says that it is not one.

The bytes on disk have to stay the same, since the tests depend on them. For minutes {1, 2}, the present code builds the 20-byte header in Windows-1252 and appends `minuteLine(1)` and `minuteLine(2)`. The new code collects those two lines first and then puts the same header in front, which gives the same sequence. An empty list, which gives a file with only a header, still does so, because `lines` is then empty and the header is written all the same.

For the ambiguous dates, the present code converts the header and both lines together, while the new code converts each line and the header separately. `toWindows1252` gives one byte per character, so converting the pieces and joining them equals converting the whole. With the day "2/1/24", the template gives "2/1/24 10:15:37 PM Lecture de clés…", and with "3/1/24" it gives the second line, in the same order as now. The marker `%1` is followed by a space, so `arg` cannot take the 10 of the hour as part of the marker number.

One behaviour of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `writeFile` ends the helper and not the test function. The test is still marked as failed, but it continues and may run into later checks, and the reported line is the one in the helper. `writeResults` already behaves that way for its callers, so I accept the same for the three other fixtures in exchange for one place to maintain.

Closing the files needs some care too. `notes` and `broken` are closed explicitly today, because the `QFile` objects live until the end of their tests and the content must be on disk before `SourceSet` reads it. In `writeFile`, the `QFile` is local, so its destructor closes it before the helper returns. That makes the explicit `close` calls unnecessary. `broken` was also used for its `fileName()` in the call to `again.add`, so it becomes a plain `QString` path that goes into the list directly.

No new test case is needed, since the fixtures are the only thing that changes. The existing checks should pin the result down: the unreadable class file must still yield no `ClassRead`, so `read.size()` stays 1, and `notes.txt` must still add no source and no problem. For the dates, the comment about reading them both ways should keep standing directly above the lines it describes. I still have to build and run this test to confirm all of that.

@@ -19,21 +19,31 @@
 // This French locale is passed to every SourceSet the tests build.
 const QLocale french(QLocale::French, QLocale::France);
 
-// A results file holding the lines of `minutes`, its folders made.
-void writeResults(const QString& path, const QList<int>& minutes) {
+// A file holding `bytes`, its folders made; closed, so that it can be read, on return.
+void writeFile(const QString& path, const QByteArray& bytes) {
     // Creates the missing folders, such as comptes/zz.eleve/Clavorine, before the file is opened.
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// A results file: the header, then `lines`, given in Windows-1252.
+void writeResultLines(const QString& path, const QByteArray& lines) {
     // The header is encoded in Windows-1252 like the result lines, so the whole file shares one
     // encoding.
-    QByteArray bytes = results::toWindows1252(QString::fromUtf8("Résultat des tests\r\n"));
+    writeFile(path, results::toWindows1252(QString::fromUtf8("Résultat des tests\r\n")) + lines);
+}
+
+// A results file holding the lines of `minutes`.
+void writeResults(const QString& path, const QList<int>& minutes) {
+    QByteArray lines;
     // Each minute gives the line at 16:MM. A minute given twice writes two byte-identical lines,
     // which the duplicate cases depend on.
     for (const int minute : minutes) {
-        bytes += minuteLine(minute);
+        lines += minuteLine(minute);
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    writeResultLines(path, lines);
 }
 
 QStringList pupils(const bilan::SourceSet& set) {
@@ -66,9 +76,7 @@
     writeResults(classe + QString::fromUtf8("/comptes/zz.eleve/Clavorine/Résultats.txt"), {1, 2});
     writeResults(classe + QString::fromUtf8("/copies/Léa Martin.txt"), {3});
     // A text file that is not a results file must add no source and no problem.
-    QFile notes(classe + QStringLiteral("/copies/notes.txt"));
-    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("liste de courses\n") > 0);
-    notes.close();
+    writeFile(classe + QStringLiteral("/copies/notes.txt"), "liste de courses\n");
     // The link reaches the same results file a second time through another path.
     QVERIFY(QFile::link(classe + QStringLiteral("/comptes"), classe + QStringLiteral("/lien")));
 
@@ -205,11 +213,9 @@
     bilan::SourceSet again(french);
     // The filters come back from the one reading of the class file, for the window to choose;
     // a class file that cannot be read gives none.
-    QFile broken(root.filePath(QStringLiteral("abîmée.classe")));
-    QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("pas une classe") > 0);
-    broken.close();
-    const std::vector<bilan::SourceSet::ClassRead> read =
-        again.add(QStringList{file, broken.fileName()});
+    const QString broken = root.filePath(QStringLiteral("abîmée.classe"));
+    writeFile(broken, "pas une classe");
+    const std::vector<bilan::SourceSet::ClassRead> read = again.add(QStringList{file, broken});
     // The unreadable class file gives no ClassRead, and adding it does not stop the good one from
     // loading.
     QCOMPARE(read.size(), std::size_t{1});
@@ -227,19 +233,17 @@
 void TestBilanClasse::pickedDatesReopened() {
     QTemporaryDir root;
     // 2 January or 1 February, 3 January or 1 March: the file's dates read both ways.
-    const QByteArray dates = "Résultat des tests\r\n"
-                             "2/1/24 10:15:37 PM Lecture de clés en clé de SOL Facile , Questions: "
-                             "1, Justes: 8, Fausses: 0, Note: 20\r\n"
-                             "3/1/24 10:15:37 PM Lecture de clés en clé de SOL Facile , Questions: "
-                             "1, Justes: 8, Fausses: 0, Note: 20\r\n";
+    QByteArray lines;
+    for (const QString& day : {QStringLiteral("2/1/24"), QStringLiteral("3/1/24")}) {
+        lines += results::toWindows1252(
+            QStringLiteral("%1 10:15:37 PM Lecture de clés en clé de SOL Facile , Questions: 1, "
+                           "Justes: 8, Fausses: 0, Note: 20\r\n")
+                .arg(day));
+    }
     const QString picked = root.filePath(QStringLiteral("6B/Anna.txt"));
     const QString left = root.filePath(QStringLiteral("6B/Zoé.txt"));
-    for (const QString& path : {picked, left}) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(results::toWindows1252(QString::fromUtf8(dates))) > 0);
-    }
+    writeResultLines(picked, lines);
+    writeResultLines(left, lines);
     // Looks up the source at path and returns the date of its first tally as yyyy-MM-dd, followed
     // by "warns" when its dates can be read two ways. It returns an empty list if no source has
     // that path.
